Make the handling of a written student in the report easier to follow and cheaper. `Written` mixes the tallying of students with the details of the length, birth date, folding and address checks, and its listed entries are put together separately from those of students set aside, with a different text conversion. It also folds names for targets that fold them even when they are plain ASCII, which can never raise the accent warning. These checks should be readable on their own, and listed entries should be made one way. The report's contents and order must stay exactly as they are.

`StudentReport::Written` runs once for each student converted, and it does two kinds of work in one body. It keeps the tallies, which are `report_.written` and the divisions. It also decides what is odd about the line, and each decision carries its own rules about empty values, field counts or folding. To check one rule, I have to read past the others and past the bookkeeping that surrounds them.

The folding check is the heaviest part. When `foldsNames_` is set, the present code copies `name` and `firstName` into strings, folds both, joins them with a space and then looks for a byte at or above 0x80. It does this for every student, although most names are plain ASCII, as the comment on `Utf8` already says. `FoldName` is declared as folding the accents of French letters, upper-casing a-z and removing apostrophes. None of those steps puts a non-ASCII byte into ASCII text, so the outcome for such names is known before any folding.

Listed entries have a smaller inconsistency. `SetAside` converts names with `Cp1252ToUtf8` on copied fields, while the entry for a student without an address uses `Utf8` on views. Both give the same text, because `Utf8` returns ASCII unchanged and hands anything else to `Cp1252ToUtf8`. However, a reader has to work that out, and the two aggregate initialisers have to be kept in step by hand.

The obvious way to split `Written` is to give the class more private member functions. I prefer not to, because that changes the class declaration for something that concerns only the implementation. The checks do not need the object anyway: the length check needs the fields, the birth date check needs one view, and the folding check needs two. Free functions in the unnamed namespace suit that, and their parameters state exactly what each check depends on.

These functions still need a way to answer. I return `std::optional<Finding>`, where a `Finding` holds the warning kind, a value and a number. Those are the facts that differ from one warning to another, while the origin and the two names are the same for the whole line. `Finding::value` is an owned `std::string` and not a view, because the folded text is created inside `CheckFolding` and a view of it would dangle on return. The string is only filled when there is something to report, so an ordinary line does not pay for it.

`Written` then needs one small lambda, `tell`, which passes a finding to `Warn` with the line's index and names. Conversion to UTF-8 stays in `Warn`, so the checks keep working on Windows-1252 text like the rest of the path. I considered a table of function pointers and rejected it: the checks take different arguments and folding is conditional, so a table would force a common signature that hides those dependencies.

The order of the calls matters, because `Warn` appends to `report_.warnings`. The present order is length, birth date, folding, encoding and then division. I call `CheckLength`, `CheckBirthDate` and `CheckFolding` in that order and leave the encoding check after them. The encoding and division warnings stay as direct calls to `Warn`: each is a single condition with no computed value, so a function returning a `Finding` would only add indirection.

A short line shows that the facts survive. Take `DUPONT;Jean;;;12/03/2011`, which has 5 fields. Today the count is below `kStudentFieldCount`, so a `ShortLine` warning is made with number 5 and the value read through `Phone`, which is `12/03/2011` because a missing field reads as the last one present. `CheckLength` makes the same comparison and returns a finding with the same kind, value and number. The birth date is then read as `12/03/2011`, which is whole, so neither form adds a birth date warning.

For dates, the empty case must still come before the shape check, because an empty date has a warning kind of its own. `CheckBirthDate` gives `WithoutBirthDate` with no value for an empty text, `MalformedBirthDate` with the date itself for `1/2/2011`, and nothing for `31/02/2011`, which `IsWholeDate` accepts on purpose. I leave that rule alone, since the declared contract only promises a day from 01 to 31 and a month from 01 to 12.

The saving is plain with `MARTIN` and `Paul` for a target that folds names. Today both are copied and folded, and the joined text `MARTIN PAUL` is scanned only to find no high byte. With the new check, `IsAscii` is true for both views and `CheckFolding` returns before it creates any string. If either name holds a byte at or above 0x80, the full path runs as before: both names are folded, joined with a space and tested. A letter that folding leaves accented therefore still gives `AccentedAfterFolding` with the whole folded text, including the part that was ASCII from the start.

`IsAscii` replaces two separate spellings of the 0x80 test, the loop in `Utf8` and the lambda given to `std::any_of`. The cast to `unsigned char` has to remain, because plain `char` may be signed and the comparison would then never be true. An empty text counts as ASCII, which agrees with both present forms: `Utf8` returns an empty string for it, and an empty name adds no high byte to the folded text.

Both kinds of entry go through `EntryOf`, which takes the reason, the origin, the fields and the origin of the line kept. The last parameter defaults to an empty `Origin`, which is what the address entry passes today. `SetAside` still returns early for blank lines and still treats a `kept` of 0 as meaning no line. The views are safe there, because the fields are cut from `lines_[k]` and the conversion copies the text before that function returns. I also use `Utf8` for division names in `Finish`, so the shortcut for ASCII serves the whole report.

I name the address predicate `LacksAddress` instead of giving it a name close to `HasAddress`. A `HasAddress` for `SiecleAddress` already exists in the `students` namespace, and argument-dependent lookup would bring it in for a `StudentFields` argument. The setting `listWithoutAddress_` is still tested first, so targets that do not ask for the list do not read the three address fields for it.

Existing expectations about the report should hold without being touched, since kinds, values, numbers, names, origins and order are meant to be identical. If I pin anything further, I want one line that is both short and badly dated, to fix the order of its warnings, and a folding target given one ASCII name beside one accented name, to prove that the early return needs both to be ASCII. A duplicate with an accented name would also show that its entry still arrives as UTF-8 with the origin of the line kept.

@@ -3,7 +3,8 @@
  * lines to read. Each observer call appends a set-aside entry or warnings, tagged with the line's
  * origin, and Written also tallies the divisions. Finish sorts those tallies into the report's
  * groups, so it comes after the last line. Names and values stay in Windows-1252 until they enter
- * the report as UTF-8.
+ * the report as UTF-8. The checks that take more than one condition are free functions, which
+ * return what they found; Written calls them in the order the report keeps.
  */
 #include "conversions/student_report.h"
 
@@ -13,8 +14,11 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tressal {
 namespace {
@@ -25,20 +29,70 @@
     return c >= '0' && c <= '9';
 }
 
+// True when every byte is below 0x80; an empty text is ASCII.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Cp1252ToUtf8, at once for ASCII: most names and dates.
 std::string Utf8(std::string_view cp1252) {
-    // The text is returned unchanged when every byte is below 0x80, since ASCII reads the same in
-    // both encodings.
-    for (const char c : cp1252)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Cp1252ToUtf8(cp1252);
-    return std::string(cp1252);
+    // ASCII reads the same in both encodings, so it is returned unchanged.
+    return IsAscii(cp1252) ? std::string(cp1252) : Cp1252ToUtf8(cp1252);
 }
 
 // A line with nothing on it (the end of a file, a blank between lines) is no
 // student: it is neither counted nor reported.
 bool IsEmptyLine(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a check found odd in a written line; the line's origin and names are added by Warn.
+struct Finding {
+    WarningKind kind;
+    std::string value = {}; // Windows-1252
+    std::size_t number = 0;
+};
+
+// A line with fewer fields than a whole one.
+std::optional<Finding> CheckLength(const students::StudentFields& field) {
+    if (field.Count() >= students::kStudentFieldCount)
+        return std::nullopt;
+    // The fields missing read as the last one present, so Phone gives that one.
+    return Finding{WarningKind::ShortLine, field[StudentField::Phone], field.Count()};
+}
+
+// A birth date that is empty, or not dd/mm/yyyy.
+std::optional<Finding> CheckBirthDate(std::string_view date) {
+    if (date.empty())
+        return Finding{WarningKind::WithoutBirthDate};
+    if (!IsWholeDate(date))
+        return Finding{WarningKind::MalformedBirthDate, std::string(date)};
+    return std::nullopt;
+}
+
+// Names that still hold a character beyond ASCII once folded as the target folds them.
+std::optional<Finding> CheckFolding(std::string_view name, std::string_view firstName) {
+    // Folding leaves ASCII names in ASCII: most students need no folding here.
+    if (IsAscii(name) && IsAscii(firstName))
+        return std::nullopt;
+    std::string folded = FoldName(std::string(name)) + " " + FoldName(std::string(firstName));
+    if (IsAscii(folded))
+        return std::nullopt;
+    return Finding{WarningKind::AccentedAfterFolding, std::move(folded)};
+}
+
+bool LacksAddress(const students::StudentFields& field) {
+    return field.View(StudentField::Address).empty() &&
+           field.View(StudentField::PostalCode).empty() && field.View(StudentField::Town).empty();
+}
+
+// The student of these fields as the report lists it; kept: the origin of the line kept in its
+// place, for a duplicate.
+ListedEntry EntryOf(EntryReason reason, Origin origin, const students::StudentFields& field,
+                    Origin kept = Origin()) {
+    return {reason, std::move(origin), Utf8(field.View(StudentField::LastName)),
+            Utf8(field.View(StudentField::FirstName)), std::move(kept)};
 }
 
 } // namespace
@@ -87,9 +141,8 @@
     if (IsEmptyLine(lines_[k]))
         return;
     const students::StudentFields field(lines_[k]);
-    report_.entries.push_back({reason, OriginOf(k), Cp1252ToUtf8(field[StudentField::LastName]),
-                               Cp1252ToUtf8(field[StudentField::FirstName]),
-                               kept ? OriginOf(kept) : Origin()});
+    report_.entries.push_back(
+        EntryOf(reason, OriginOf(k), field, kept ? OriginOf(kept) : Origin()));
 }
 
 void StudentReport::Duplicate(std::size_t k, std::size_t kept) {
@@ -116,23 +169,15 @@
     ++report_.written;
     const std::string_view name = field.View(LastName);
     const std::string_view firstName = field.View(FirstName);
-    // The fields missing read as the last one present, which the last field gives.
-    if (field.Count() < students::kStudentFieldCount)
-        Warn(WarningKind::ShortLine, k, name, firstName, field.View(Phone), field.Count());
-    if (const std::string_view date = field.View(BirthDate); date.empty())
-        Warn(WarningKind::WithoutBirthDate, k, name, firstName);
-    else if (!IsWholeDate(date))
-        Warn(WarningKind::MalformedBirthDate, k, name, firstName, date);
-    // Names are folded as the target would fold them. Any byte at or above 0x80 left in the result
-    // is a character that folding did not bring to ASCII, and it is warned about with the folded
-    // text.
-    if (foldsNames_) {
-        const std::string folded =
-            FoldName(std::string(name)) + " " + FoldName(std::string(firstName));
-        if (std::any_of(folded.begin(), folded.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            Warn(WarningKind::AccentedAfterFolding, k, name, firstName, folded);
-    }
+    const auto tell = [&](const std::optional<Finding>& finding) {
+        if (finding)
+            Warn(finding->kind, k, name, firstName, finding->value, finding->number);
+    };
+    // The report keeps a line's warnings in the order of these checks.
+    tell(CheckLength(field));
+    tell(CheckBirthDate(field.View(BirthDate)));
+    if (foldsNames_)
+        tell(CheckFolding(name, firstName));
     // This check is made only for lines read from a file; lines built from an XML export are not
     // checked for UTF-8 read as Windows-1252.
     if (elements_ == nullptr && HoldsTellingUtf8(lines_[k]))
@@ -145,10 +190,8 @@
     }
     // An entry is made only after ListWithoutAddress, and only when all three address fields are
     // empty.
-    if (listWithoutAddress_ && field.View(Address).empty() && field.View(PostalCode).empty() &&
-        field.View(Town).empty())
-        report_.entries.push_back(
-            {EntryReason::WithoutAddress, OriginOf(k), Utf8(name), Utf8(firstName), Origin()});
+    if (listWithoutAddress_ && LacksAddress(field))
+        report_.entries.push_back(EntryOf(EntryReason::WithoutAddress, OriginOf(k), field));
 }
 
 void StudentReport::Finish() {
@@ -157,8 +200,8 @@
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
         return CompareLines(a.first, b.first) < 0;
     });
-    for (auto& [division, count] : groups)
-        report_.groups.emplace_back(Cp1252ToUtf8(division), count);
+    for (const auto& [division, count] : groups)
+        report_.groups.emplace_back(Utf8(division), count);
 }
 
 } // namespace tressal
